Settling and waiting in the benchmark session ignore open synchronized frames: a short pause mid-frame counts as quiet, and a wait can succeed on cells the terminal is still holding back. Both should respect the open frame, within their existing time limits, so measurements describe visible screens.

Quiet stops at the first Pump(quiet_ms) that returns nothing, or once the limit has passed. It never asks whether the program is in the middle of a synchronized frame. A program that opens a frame, writes some rows and then pauses for longer than quiet_ms is therefore taken as settled, although the emulated grid is half drawn and the rest of the output is still to come. WaitFor has a related gap. Its comment says that the text may already be there from a frame that has fully arrived, but the line below calls shown(screen_) without checking that.

VtScreen already offers in_frame(), so I can use it in both places. In WaitFor the immediate test runs only when no frame is open; otherwise the loop goes on reading, and the end of the frame should decide. In Quiet an empty read ends the settling only if no frame is open or the child has ended. Raising the quiet_ms that callers pass would only make the mistake rarer, and it would slow down every settle, including those where nothing is pending.

Take Quiet(5, 100), where a program sends the first half of a frame, pauses for 8 ms and then sends the rest. Today the first read returns data, the second returns nothing after 5 ms, and Quiet returns with half a frame on the grid. With the new loop the second read finds the frame open and the third brings the rest. A further silent read of 5 ms then ends the settling. If the frame never closes, Quiet gives up at the 100 ms limit, which the last read may still overrun by up to quiet_ms.

The Running() check matters because reads from a dead child probably return empty at once, and the loop would otherwise spin until the limit. Callers will notice that Quiet can take longer when a frame stays open, and that WaitFor gives -1 if the matching cells belong to a frame that does not end in time. A test should pin down the paused frame, the frame that never closes, and a WaitFor that starts inside an open frame.

@@ -52,8 +52,9 @@
     std::int64_t deadline = NowNs() + std::int64_t{timeout_ms} * 1'000'000;
     waiting_for_ = &shown;
     shown_ns_ = -1;
-    // It may be on the screen already, from a frame that has fully arrived.
-    if (shown(screen_)) shown_ns_ = NowNs();
+    // It may be on the screen already, from a frame that has fully arrived. Inside an open frame
+    // the cells run ahead of what the terminal shows, so there the frame's end decides.
+    if (!screen_.in_frame() && shown(screen_)) shown_ns_ = NowNs();
     while (shown_ns_ < 0 && child_.Running()) {
         // Rounds down, so less than 1 ms left ends the wait.
         std::int64_t left = (deadline - NowNs()) / 1'000'000;
@@ -103,7 +104,15 @@
 void Session::Quiet(int quiet_ms, int limit_ms) {
     std::int64_t limit = NowNs() + std::int64_t{limit_ms} * 1'000'000;
     // The limit is tested between reads, so the last read may overrun it by up to quiet_ms.
-    while (Pump(quiet_ms) && NowNs() < limit) {}
+    for (;;) {
+        bool came = Pump(quiet_ms);
+        if (NowNs() >= limit) return;
+        if (came) continue;
+        // A pause inside a synchronized frame is not the end of the output: the screen is half
+        // drawn and the rest is still to come. Only the limit, or the program's end, cuts such a
+        // frame short.
+        if (!screen_.in_frame() || !child_.Running()) return;
+    }
 }
 
 }  // namespace bench
